The tests of inventory row handling check `CsvRowReader` on plain text, but a report arrives compressed and goes through `InventoryCsvReader`. For that reader nothing checks that malformed rows are skipped and counted, that a last line without a newline still becomes a row, or that its row counts are right. Malformed rows and over-long keys are also fed only in one call. Please hold the compressed path to the same row cases as plain text, whatever the piece sizes, and cover rows cut between gzip members, a wrong member length and a cut header.

The row cases in this test file rest on `read_text`, which builds a `CsvRowReader`, feeds it plain text and returns the rows. That is a good way to test the CSV rules, but it is not the class that takes a report as it arrives. `InventoryCsvReader` wraps a `GzipInflater` and a `CsvRowReader`, and its own `rows()` and `skipped_rows()` forward to the inner reader. None of the gzip tests I am about to change reads either accessor.

The first gap is the last line. `CsvRowReader::finish()` exists because the last line may lack its newline, and `InventoryCsvReader::finish()` has to pass that call on once the gzip stream has ended cleanly. In `GzipMembersInAnyPiecesGiveTheRows` the texts of all three members end with "\n", so nothing is pending when `finish()` runs. If the outer `finish()` checked only the gzip stream and forgot the inner reader, that test would still pass, and a report without a final newline would silently lose one object.

The second gap is malformed rows. The header promises that a corrupt gzip stream is an error text while a malformed row is not. The members test holds only well-formed rows, so that half of the promise is unchecked on the compressed path. The list of bad rows already exists in `MalformedRowsAreSkippedAndCounted`; it only ever meets the plain reader, and in one call per text.

I could write a second set of gzip tests beside the plain ones. That would duplicate the long list of bad rows, and the two lists would drift apart the first time somebody adds a rule to one of them. It is better to state each case once, as a text, the expected objects and the number of skipped rows, and let a helper, `expect_rows`, run it through both readers. A new row rule then gets both paths without anybody having to remember it.

For that, both ways of reading should return the same kind of result. `read_text` currently returns a vector and writes the skipped count through an optional pointer, which has no room for an error text. I replace that with a small `Outcome` struct holding the rows, the skipped count and the error. `read_text` fills the first two, and a new `read_gzip` fills all three. Both also compare the reader's own `rows()` with the number of objects delivered, so the forwarded counter is checked wherever `read_gzip` is used.

`read_gzip` needs some care in its loop. It must stop feeding after the first error, because the inflater's contract says that nothing more can be fed after one. It should call `finish()` only when all feeding succeeded. It must also call `feed()` once for an empty input, since the corruption test feeds an empty file today and I do not want to lose that call. A do-while loop covers this: with no bytes, the step and the span are both empty, the loop runs once, and `finish()` gives the error.

`expect_rows` uses pieces of 0, 1, 3, 64 and 1,000 bytes, where 0 means everything in one call. The first four sizes are the ones `RowsBecomeObjectsWithDecodedKeys` loops over, and 1,000 is the size `AnOverlongLineIsSkippedWithoutHoldingIt` relies on, as its comment about 65,000 pending bytes explains. The same sizes apply to the compressed bytes. A small member often fits into a single piece of 1,000 bytes, which does no harm, because pieces of one byte still cut through its header and trailer.

Take the three-row text of `RowsBecomeObjectsWithDecodedKeys`, whose last row has the key "last", size 7 and no newline. At present only `CsvRowReader` sees it, and it gives three objects, the last at 1797296524 seconds, with 0 rows skipped. With the helper, the same text is also compressed and read by `InventoryCsvReader`, which has to give an empty error, the same three objects and 0 skipped. A missing inner `finish()` would leave two objects there, and the comparison would fail.

Now take the bad row that is a field short, placed between two good rows. At present the test wants `rows.size()` to be 2 and `skipped` to be 1 from one plain call. It does not look at what the two rows contain, so a good row damaged by leftovers from the bad one would pass. In the new form both readers must return exactly two objects with the key "ok", size 1 and time 1797296523, with 1 row skipped, at each of the five piece sizes. After the loop I also join all the bad rows back to back, followed by one good row without a newline, and expect one object and as many skips as the list has rows.

The over-long line is more interesting when compressed than it first looks. The inflater hands out text in pieces of at most 64 KiB, and the line has 65,578 bytes, so it always spans at least two pieces of text even if the compressed bytes arrive in one call. The key limit and the out-of-range key column have no such special case. They simply move to the helper, which takes the columns as an optional argument for the latter, and their expected rows and counts stay as strict as they are now.

The members test keeps its input but compares against a full expected list, not just the size and two names. That list has 5,002 objects: "a", "b" and then k0 to k4999 in order. Beside it I want a case that the present input cannot reach, because each member there holds whole lines. A writer that appends may end a member anywhere, so a row can start in one member and finish in the next. The new test cuts a two-row text at every position, including both ends, where one member is empty, and expects the same two objects each time. One of those cuts falls between "\r" and "\n".

For broken streams the comparison of error texts moves to `read_gzip`, and each case runs in one call, in pieces of one byte and in pieces of seven. The error must not depend on how the bytes were split. I add two cases. One flips a bit in the length field, which occupies the last four bytes of the member, and zlib reports that as "incorrect length check". The other keeps only the first five bytes, which end inside the gzip header and so count as a stream cut short. The CRC case alone does not show that the length is verified as well.

I do not assert how many rows arrive before a corrupt stream is refused. Whether text inflated in the failing call is still handed on is probably a detail of the inflater, and the header does not promise it. The only claim about rows in those cases is that the reader's count matches the objects delivered, which must hold at any point.

The test for the text limit and the stop request keeps driving `InventoryCsvReader` directly, because it needs the extra constructor arguments and an early stop from inside the callback. There I only add that `reader.rows()` equals the number of callbacks, both after the limit and after the stop. These are the cases where a caller would most likely report a partial count, so the number should be right there too. The description at the top of the file also has to change, since the row tests now go through both readers.

@@ -1,8 +1,9 @@
 /*
  * Checks that inventory rows come out as the expected objects and that bad input is counted or
- * refused. Most tests on plain CSV text go through read_text, which drives a CsvRowReader from
- * first byte to finish() and hands back the rows with the skipped count; the gzip tests drive an
- * InventoryCsvReader themselves. Several tests feed one input in pieces of different sizes,
+ * refused. The tests of rows go through expect_rows, which gives one text to a CsvRowReader and,
+ * compressed, to an InventoryCsvReader, and wants the same rows and skipped count from both. The
+ * tests of the gzip stream go through read_gzip or, where they need a text limit or a stop, drive
+ * an InventoryCsvReader themselves. Most inputs are fed in pieces of different sizes,
  * because where a piece happens to break must not change the result. A bad row costs one skip,
  * while a bad gzip stream ends in an error text.
  */
@@ -22,21 +23,67 @@
 // Bucket, Key, Size, LastModifiedDate, ETag
 const Columns kColumns{5, 0, 1, 2, 3};
 
+constexpr int64_t kModified = 1797296523;  // 2026-12-15T01:02:03Z
+
+// What a reader made of one input. Only a gzip stream can end in an error; the text is empty when
+// there was none.
+struct Outcome {
+  std::vector<S3Object> rows;
+  uint64_t skipped = 0;
+  std::string error;
+};
+
 // A `piece` of 0 feeds the whole text in one call; any other value is the number of bytes per
 // call, the last piece being shorter where the text runs out. The final finish() matters: without
 // it a last line with no newline would stay pending and be missing from the rows.
-std::vector<S3Object> read_text(std::string_view text, uint64_t* skipped = nullptr, size_t piece = 0) {
-  std::vector<S3Object> rows;
-  CsvRowReader reader(kColumns, "photos", [&](S3Object&& object) { rows.push_back(std::move(object)); });
+Outcome read_text(std::string_view text, size_t piece, const Columns& columns) {
+  Outcome outcome;
+  CsvRowReader reader(columns, "photos", [&](S3Object&& object) { outcome.rows.push_back(std::move(object)); });
   if (piece == 0) {
     reader.feed(text);
   } else {
     for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
   }
   reader.finish();
-  EXPECT_EQ(reader.rows(), rows.size());
-  if (skipped != nullptr) *skipped = reader.skipped_rows();
-  return rows;
+  EXPECT_EQ(reader.rows(), outcome.rows.size());
+  outcome.skipped = reader.skipped_rows();
+  return outcome;
+}
+
+// The same for gzip bytes. Feeding ends at the first error, and finish() is asked only when there
+// was none, so either error lands in the outcome. An empty input is still fed once.
+Outcome read_gzip(std::string_view bytes, size_t piece, const Columns& columns) {
+  Outcome outcome;
+  InventoryCsvReader reader(columns, "photos", [&](S3Object&& object) { outcome.rows.push_back(std::move(object)); });
+  const size_t step = piece == 0 ? bytes.size() : piece;
+  size_t at = 0;
+  std::expected<void, std::string> done;
+  do {
+    done = reader.feed(std::span<const char>(bytes).subspan(at, std::min(step, bytes.size() - at)));
+    at += step;
+  } while (done && at < bytes.size());
+  if (done) done = reader.finish();
+  if (!done) outcome.error = done.error();
+  EXPECT_EQ(reader.rows(), outcome.rows.size());
+  outcome.skipped = reader.skipped_rows();
+  return outcome;
+}
+
+// Reads `text` as it is and as one gzip member, in pieces of several sizes: each time it must give
+// exactly the `expected` rows, in order, and count `skipped` others.
+void expect_rows(std::string_view text, const std::vector<S3Object>& expected, uint64_t skipped,
+                 const Columns& columns = kColumns) {
+  const std::string bytes = gzip(text);
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Outcome plain = read_text(text, piece, columns);
+    EXPECT_EQ(plain.rows, expected);
+    EXPECT_EQ(plain.skipped, skipped);
+    const Outcome inflated = read_gzip(bytes, piece, columns);
+    EXPECT_EQ(inflated.error, "");
+    EXPECT_EQ(inflated.rows, expected);
+    EXPECT_EQ(inflated.skipped, skipped);
+  }
 }
 
 // Bucket and type are fixed to what the reader stamps on a row of "photos", so whole objects can
@@ -60,11 +107,8 @@
   };
   // Pieces of one byte break the text between the two quotes of an escaped quote and between "\r"
   // and "\n", so rows come right only if lines are joined before they are split.
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{64}}) {
-    uint64_t skipped = 0;
-    EXPECT_EQ(read_text(text, &skipped, piece), expected) << "pieces of " << piece;
-    EXPECT_EQ(skipped, 0u);
-  }
+  // The last row is complete only at finish(), which the gzip reader has to pass on.
+  expect_rows(text, expected, 0);
 }
 
 TEST(InventoryCsv, MalformedRowsAreSkippedAndCounted) {
@@ -87,15 +131,17 @@
       "\"photos\",\"k\",\"1\",\"\",\"e\"",                                             // no date
       "\"other\",\"k\",\"1\",\"2026-12-15T01:02:03.000Z\",\"e\"",                      // another bucket
   };
+  const S3Object ok = object("ok", 1, kModified);
+  std::string all_bad;
   for (auto row : bad) {
+    SCOPED_TRACE(std::string(row));
     // The good row on each side shows that the skip neither harms the row before nor swallows the
     // one after.
-    std::string text = std::string(good) + "\n" + std::string(row) + "\n" + std::string(good) + "\n";
-    uint64_t skipped = 0;
-    auto rows = read_text(text, &skipped);
-    EXPECT_EQ(rows.size(), 2u) << row;
-    EXPECT_EQ(skipped, 1u) << row;
-  }
+    expect_rows(std::string(good) + "\n" + std::string(row) + "\n" + std::string(good) + "\n", {ok, ok}, 1);
+    all_bad += std::string(row) + "\n";
+  }
+  // Back to back, each still costs one skip, and the good row after them all is read.
+  expect_rows(all_bad + std::string(good), {ok}, std::size(bad));
 }
 
 TEST(InventoryCsv, AnOverlongLineIsSkippedWithoutHoldingIt) {
@@ -104,13 +150,8 @@
   // kMaxLineBytes.
   std::string text = "\"photos\",\"" + std::string(kMaxLineBytes, 'k') + "\",\"1\",\"2026-12-15T01:02:03Z\",\"e\"\n" +
                      "\"photos\",\"after\",\"1\",\"2026-12-15T01:02:03Z\",\"e\"\n";
-  for (size_t piece : {size_t{0}, size_t{1000}}) {
-    uint64_t skipped = 0;
-    auto rows = read_text(text, &skipped, piece);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "after");
-    EXPECT_EQ(skipped, 1u);
-  }
+  // Inflated text comes in pieces of at most 64 KiB, so there the line always spans two or more.
+  expect_rows(text, {object("after", 1, kModified)}, 1);
 }
 
 // Regression: keys up to the line limit were taken; S3 allows 1,024 bytes,
@@ -123,26 +164,19 @@
   // Each escape is three characters for one decoded byte, so this key is 3,072 characters in the
   // file but 1,024 bytes once decoded, and its line is still far below kMaxLineBytes.
   for (size_t i = 0; i < kMaxKeyBytes; ++i) escaped_at_limit += "%2F";
-  uint64_t skipped = 0;
-  auto rows = read_text(line(std::string(kMaxKeyBytes, 'k')) + line(std::string(kMaxKeyBytes + 1, 'k')) +
-                            line(escaped_at_limit) + line(escaped_at_limit + "k"),
-                        &skipped);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, std::string(kMaxKeyBytes, 'k'));
-  EXPECT_EQ(rows[1].name, std::string(kMaxKeyBytes, '/'));
-  EXPECT_EQ(skipped, 2u);
+  const std::vector<S3Object> expected = {
+      object(std::string(kMaxKeyBytes, 'k'), 1, kModified),
+      object(std::string(kMaxKeyBytes, '/'), 1, kModified),
+  };
+  expect_rows(line(std::string(kMaxKeyBytes, 'k')) + line(std::string(kMaxKeyBytes + 1, 'k')) +
+                  line(escaped_at_limit) + line(escaped_at_limit + "k"),
+              expected, 2);
 }
 
 TEST(InventoryCsv, ColumnsOutsideTheRowSkipEveryRow) {
-  std::vector<S3Object> rows;
   // The key column is 5 in a row of 2 fields. The constructor then leaves the field buffer empty,
   // and line() counts the row as skipped before looking up a column.
-  CsvRowReader reader(Columns{2, 0, 5, std::nullopt, std::nullopt}, "photos",
-                      [&](S3Object&& object) { rows.push_back(std::move(object)); });
-  reader.feed("\"photos\",\"k\"\n");
-  reader.finish();
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(reader.skipped_rows(), 1u);
+  expect_rows("\"photos\",\"k\"\n", {}, 1, Columns{2, 0, 5, std::nullopt, std::nullopt});
 }
 
 TEST(InventoryCsv, GzipMembersInAnyPiecesGiveTheRows) {
@@ -150,22 +184,36 @@
   std::string second = "\"photos\",\"b\",\"2\",\"2026-12-15T01:02:03Z\",\"e\"\n";
   // Two members, and one large enough to fill the inflater's window several times.
   std::string big;
-  for (int i = 0; i < 5000; ++i)
+  std::vector<S3Object> expected = {object("a", 1, kModified), object("b", 2, kModified)};
+  for (int i = 0; i < 5000; ++i) {
     big += "\"photos\",\"k" + std::to_string(i) + "\",\"3\",\"2026-12-15T01:02:03Z\",\"e\"\n";
+    expected.push_back(object("k" + std::to_string(i), 3, kModified));
+  }
   std::string bytes = gzip(first) + gzip(second) + gzip(big);
   // One-byte pieces cut through gzip headers and trailers too, so the inflater has to carry its
   // state from call to call. The expected 5,002 rows are one from each small member and 5,000 from
   // the big one.
-  for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-    std::vector<S3Object> rows;
-    InventoryCsvReader reader(kColumns, "photos", [&](S3Object&& object) { rows.push_back(std::move(object)); });
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      ASSERT_TRUE(reader.feed(std::span<const char>(bytes).subspan(at, std::min(piece, bytes.size() - at))));
-    }
-    ASSERT_TRUE(reader.finish());
-    ASSERT_EQ(rows.size(), 5002u);
-    EXPECT_EQ(rows[1].name, "b");
-    EXPECT_EQ(rows.back().name, "k4999");
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    const Outcome outcome = read_gzip(bytes, piece, kColumns);
+    EXPECT_EQ(outcome.error, "") << "pieces of " << piece;
+    EXPECT_EQ(outcome.rows, expected) << "pieces of " << piece;
+    EXPECT_EQ(outcome.skipped, 0u) << "pieces of " << piece;
+  }
+}
+
+// A writer that appends may end a member anywhere in the text, so the end of a member must not
+// end a line.
+TEST(InventoryCsv, ARowCutBetweenGzipMembersIsOneRow) {
+  const std::string text =
+      "\"photos\",\"one\",\"1\",\"2026-12-15T01:02:03Z\",\"e\"\r\n"
+      "\"photos\",\"two\",\"2\",\"2026-12-15T01:02:03Z\",\"e\"";
+  const std::vector<S3Object> expected = {object("one", 1, kModified), object("two", 2, kModified)};
+  // The first and the last cut leave one of the two members empty.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const Outcome outcome = read_gzip(gzip(text.substr(0, cut)) + gzip(text.substr(cut)), 0, kColumns);
+    EXPECT_EQ(outcome.error, "") << "cut at " << cut;
+    EXPECT_EQ(outcome.rows, expected) << "cut at " << cut;
+    EXPECT_EQ(outcome.skipped, 0u) << "cut at " << cut;
   }
 }
 
@@ -185,6 +233,7 @@
     EXPECT_EQ(fed.error(), "inflates to more than 100000 bytes");
     EXPECT_TRUE(reader.text_limit_reached());
     EXPECT_GT(rows, 0u);
+    EXPECT_EQ(reader.rows(), rows);
     // Each row takes 45 to 49 bytes of text, so 40 is a deliberately low figure per row.
     EXPECT_LT(rows * 40, 100'000u);
   }
@@ -206,6 +255,7 @@
     // A piece of at most 64 KiB holds fewer than 1,500 of these rows, so 3,000 leaves room yet is
     // far from the 20,000 in the file.
     EXPECT_LT(rows, 3000u);  // the rest of the piece it was in, no more
+    EXPECT_EQ(reader.rows(), rows);
     EXPECT_FALSE(reader.text_limit_reached());
   }
 }
@@ -218,23 +268,25 @@
   };
   std::string flipped = bytes;
   flipped[bytes.size() - 6] ^= 0x40;  // inside the CRC
+  std::string wrong_length = bytes;
+  wrong_length[bytes.size() - 2] ^= 0x40;  // inside the length, the last four bytes
   // The cut file loses three bytes of its trailer, so its member never ends. A stray "x" after a
   // complete member is taken as the start of another one, which is why it also reads as cut short.
   const Case cases[] = {
       {"", "empty file, not gzip"},
       {"plain text, not gzip\n", "corrupt gzip stream: incorrect header check"},
+      {bytes.substr(0, 5), "gzip stream cut short"},  // inside the header
       {bytes.substr(0, bytes.size() - 3), "gzip stream cut short"},
       {flipped, "corrupt gzip stream: incorrect data check"},
+      {wrong_length, "corrupt gzip stream: incorrect length check"},
       {bytes + "x", "gzip stream cut short"},
   };
   for (const auto& c : cases) {
-    InventoryCsvReader reader(kColumns, "photos", [](S3Object&&) {});
-    auto fed = reader.feed(c.bytes);
-    // Some cases fail while being fed, others only at the end, so finish() is asked only when
-    // feeding succeeded and either error lands in `done`.
-    auto done = fed ? reader.finish() : fed;
-    ASSERT_FALSE(done) << c.error;
-    EXPECT_EQ(done.error(), c.error);
+    // Some cases fail while being fed, others only at the end; the pieces must not change which
+    // error it is.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      EXPECT_EQ(read_gzip(c.bytes, piece, kColumns).error, c.error) << "pieces of " << piece;
+    }
   }
 }
 
